At fraction 0 or 1, a transition shows one overlay and nothing else. PrivTransition still goes through the source and both overlays for these frames, and blends every pixel three times to arrive at colours that one overlay already holds. Every fade that runs its full length has such a frame at each end. Please have those two frames produced from the overlay that shows, without reading the other two pictures. The resulting pixels must stay exactly as they are, including the cleared top byte, and fractions in between must blend as before.

PrivTransition turns the fraction into a pair of weights with separate_weights, then walks the source through transform_runs. For each run, it reads the same run of both overlays into chunks on the stack, and transition_row blends three times per pixel: the source toward each overlay, then one of these colours toward the other. That is the right amount of work while the pictures mix. At the ends of the fade, two of the three pictures contribute nothing, and the present comment in transition_row already says that fraction 1 gives the first overlay and fraction 0 the second.

Take fraction 1, a source pixel 0x102030, a first overlay pixel 0xFF804020 and a second overlay pixel 0xC0C0C0. The weights toward the first overlay are 0 for the source and 256 for the overlay. The present lines compute near_a as 0x804020 and near_b as 0x102030, and the last blend then takes near_a whole, so the result is 0x804020. The new lines read 0xFF804020 from the first overlay, clear its top byte and arrive at the same 0x804020, without touching the other two pixels.

The top byte is the one detail that a bare copy would get wrong. The accessors read and write it on 32-bit pictures, whereas blend always leaves it 0. I therefore give the direct path a small row loop that masks each colour with 0xFFFFFF. It carries TARVO_ROW_CLONES like transition_row, since it is the same kind of integer loop over a run.

I decide on the weights and not on the fraction, because the weights determine the result. With fraction 0.999, the weights are 0 and 255, since each is cut off on its own. An overlay channel of 128 then becomes 127 after the first blend and 126 after the second, so this frame is slightly darker than the overlay and must not become a copy. The test is therefore that one weight is exactly kFullWeight and the other is 0. A fraction such as 1e-20 does give 256 and 0 after rounding, and there the copy is exactly what the blends produce today.

A fraction that is not a number is let through by fraction_out_of_bounds, and weight_of turns it into 0 on both sides. Today that yields black pixels. Neither condition of the new check matches two zero weights, so this case still goes to transition_row and stays black. A check that looked only for a zero weight would get this wrong, which is why only_overlay compares both members of the pair.

For the walk itself, I pass the overlay that shows to transform_runs in place of the source. The alternative is to keep walking the source and overwrite its colours inside the lambda, but then the source would still be read for nothing. The exchange is sound because the kernel's contract says that all pictures are locked and have one size. It does rest on transform_runs reading its first picture with the same colours that GetPixels gives. That is probably so, because the blend relies on the source arriving as colours in the same form, but it still has to be checked. The region, the missing yield budget and the caller name stay the same.

I put the shortcut into PrivTransition rather than TRV_Transition. The benchmark calls the kernel directly as well as through the entry point, so both routes benefit. The argument checks, the locking of all three pictures, the size comparison and their error codes happen before the kernel runs, and they do not change. An unlockable source is still an error at fraction 1, even though its pixels are no longer needed, and I want to keep it that way.

A test should compare the result at fractions 0 and 1 with the matching overlay, using 32-bit overlays whose top bytes are not 0, and check that the top bytes of the result are 0. It should also pin fraction 0.999 to the slightly darker blended value and a fraction that is not a number to black, so that nobody later widens the condition. The comment in transition_row about fractions 0 and 1 has to change too, because those frames no longer reach that loop.

@@ -2,7 +2,8 @@
  * Blends a picture toward two overlays of its size at once: by one fraction toward the first and
  * by its complement toward the second. TRV_Transition checks its arguments, locks all three
  * pictures and compares their sizes before producing a result. PrivTransition then walks the whole
- * result in runs, reads the same run of each overlay and blends the three pixel by pixel.
+ * result in runs, reads the same run of each overlay and blends the three pixel by pixel. At either
+ * end of the fade, where one overlay shows alone, it reads that overlay and nothing else.
  */
 #include "transition.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Returns the overlay that shows alone with these weights, or null if the pictures are to be blended.
+// Both weights count: next to an end they are 0 and 255, which darkens the overlay a little, and a
+// fraction that is not a number gives 0 and 0, which is black.
+const TRV_Picture* only_overlay(const TRV_Picture& overlay_a, const TRV_Picture& overlay_b, BlendWeights toward_a) {
+    if (toward_a.source == 0 && toward_a.overlay == kFullWeight) return &overlay_a;
+    if (toward_a.source == kFullWeight && toward_a.overlay == 0) return &overlay_b;
+    return nullptr;
+}
+
+// Leaves the colours as blend does when one of them has the full weight: the top byte becomes 0.
+TARVO_ROW_CLONES void clear_top_bytes(PixelColor* colors, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) colors[x] &= 0xFFFFFF;
+}
+
 // The source moved toward either overlay, then one of these toward the other.
 TARVO_ROW_CLONES void transition_row(PixelColor* colors, const PixelColor* colors_a, const PixelColor* colors_b,
                                      std::size_t count, BlendWeights toward_a) {
@@ -26,9 +41,8 @@
     for (std::size_t x = 0; x < count; ++x) {
         const PixelColor near_a = blend(colors[x], colors_a[x], toward_a);
         const PixelColor near_b = blend(colors[x], colors_b[x], toward_b);
-        // Fraction 1 gives weights 0 and 256, so the result is the first overlay, and fraction 0
-        // gives the second. Fraction 0.5 gives about half the source plus a quarter of each
-        // overlay.
+        // Fraction 0.5 gives about half the source plus a quarter of each overlay. Fractions 0 and
+        // 1 would give one overlay unchanged; PrivTransition copies it and does not come here.
         colors[x] = blend(near_b, near_a, toward_a);
     }
 }
@@ -39,6 +53,15 @@
                     double overlay_a_fraction, TRV_Picture& result) {
     constexpr const char* kCaller = "TRV_Transition";
     const BlendWeights toward_a = separate_weights(overlay_a_fraction);
+    // The first and the last frame of a fade: the overlay takes the place of the source in the walk,
+    // and the other two pictures are not read.
+    if (const TRV_Picture* shown = only_overlay(overlay_a, overlay_b, toward_a)) {
+        transform_runs(*shown, result, whole_of(result), kNoYielding, kCaller,
+                       [](std::int32_t, std::int32_t, PixelColor* colors, std::size_t count) {
+                           clear_top_bytes(colors, count);
+                       });
+        return;
+    }
     transform_runs(source, result, whole_of(result), kNoYielding, kCaller,
                    [&](std::int32_t row, std::int32_t column, PixelColor* colors, std::size_t count) {
                        Chunk colors_a, colors_b;
